The registry checks in the programs-list entry test are repetitive. Every direct read of an entry passes the root and the full key path again. The path of the second entry is put together from its parts three separate times, and the step that adds a foreign subkey handles a raw registry handle in the middle of the test. A check that pairs the wrong root with the wrong path would be easy to write and hard to spot. Each entry's place in the registry should be stated once, and the checks should read as statements about that entry. Every existing check and expected value must stay as it is.

The test reads the registry directly through three free functions, `StringValue`, `NumberValue` and `KeyExists`. Each of them takes an `HKEY root` and a `std::wstring` key as its first two parameters. Those two values belong together, because a key path means nothing without the root it lies under, but nothing in the code ties them to each other. The pairing is made again at each call.

In the test body that adds up quickly. `c.root` is handed over fourteen times: six times to `StringValue`, three times to `NumberValue`, three times to `KeyExists`, and once each to `RegCreateKeyExW` and `RegDeleteKeyW`. The only things that differ between most of those calls are the value name and the expected result, and they sit behind the same two arguments on every line.

The two entries are also treated differently. The first entry's path is stored in a local called simply `key`, while the second entry's path is written out as `kUninstall + Wide(otherKey)` wherever it is needed: for the missing `DisplayIcon`, for the added subkey, and for the check that the key survives a refused removal. A reader has to compare those expressions to see that they name one key, and the name `key` does not say whose key it is.

The risk is a quiet mistake. A check on the second entry that uses `key` by accident still compiles, because both paths are plain wide strings. For a value such as `NoModify`, which is probably 1 in both entries, it would even pass while looking at the wrong one. The existing checks pair everything correctly, so this is about keeping them easy to extend and review, not about a wrong result today.

The natural fix is a small class that holds the root and the full path, with the three readers as its members. I call it `EntryKey`. Its constructor takes the root and the UTF-8 key name that the test already has in `toolKey` and `otherKey`, and it builds the path with `kUninstall + Wide(keyName)`. The test then makes `toolEntryKey` and `otherEntryKey` once, side by side, and each check names the entry it is about.

A lighter alternative is to keep the free functions and add a second local string for the other path. That removes the repeated concatenation but leaves the root and path as loose arguments on every call, so a mismatched pair stays just as possible. Lambdas inside the test that capture `c.root` would shorten the calls, but they would still need the path, and they would move helper bodies into a test that is already long.

I also consider putting the value names and expected texts into a table with a loop. I prefer not to. The string values and the numbers need different readers, and a failure in a loop points at one shared line unless a trace is added. Separate `EXPECT_EQ` lines report the exact check that fails, and they stay short enough once the two leading arguments are gone.

The reading behaviour must not shift. `String` keeps the 1024-character buffer, the `RRF_RT_REG_SZ` restriction and the `"(missing)"` result for a failed read. `Number` keeps the starting value `0xDEAD`, which remains when `RegGetValueW` fails. `Exists` still opens the key with `KEY_READ` and closes it again. The comments that explain the two failure values are still true, so they move along with the code.

Take the icon of the second entry, which is written without one. Today `StringValue(c.root, kUninstall + Wide(otherKey), L"DisplayIcon")` fails in `RegGetValueW` and returns `L"(missing)"`, which is what the check expects. With the class, `otherEntryKey.String(L"DisplayIcon")` asks for the same value under the same root and path, fails in the same way and returns the same `L"(missing)"`.

The size of the first entry works out the same way. `NumberValue(c.root, key, L"EstimatedSize")` gives 2 when the entry is written correctly, and `toolEntryKey.Number(L"EstimatedSize")` gives 2 from the same value. If the value were absent, both would give `0xDEAD` and the comparison with `2u` would fail. A missing number therefore cannot slip through either before or after the change.

The foreign subkey needs slightly more thought. The test builds `sub` as the second entry's path plus `\Added`, creates that key, asserts success, closes the handle, and later deletes the key through the same string. If only the readers became members, the test would need the path back from the class just for this. So `EntryKey` also gets `AddSubkey` and `RemoveSubkey`, which keeps the path private and takes the `HKEY` out of the test body.

`AddSubkey` returns the registry status as a `LONG` and closes the handle only when the creation succeeds. The test can then still stop with `ASSERT_EQ` against `ERROR_SUCCESS`, exactly where it stops now. An assertion inside the member would be weaker, since a fatal gtest assertion leaves only the function it stands in and the test would carry on. `RemoveSubkey` returns nothing, because the test ignores the result of `RegDeleteKeyW` today. If the subkey did stay behind, the `ASSERT_FALSE` on the next removal would catch it, since `RemoveFromProgramsList` does not remove a key that holds keys of its own.

One small difference is how often the conversion runs. `Wide(otherKey)` is evaluated three times today and once afterwards, for the second entry's `EntryKey`. `Wide` probably reports a failed conversion as a test failure, so a bad name would be reported once instead of repeatedly, and it would still fail the test. The stored path is a copy, so it does not depend on the lifetime of the key name, and after the first entry is removed `toolEntryKey.Exists()` simply opens the path afresh and gets false.

No new test case is called for, because the code under test does not change and the existing checks already pin everything the class does. They cover string values that are present and one that is missing, three numbers, a key that exists and one that is gone, and a subkey that blocks a removal. What matters in review is that each of those checks is still there with its expected value untouched, and that each one names the right entry.

@@ -639,35 +639,64 @@
     }
 }
 
-// A value of the entry's key read back directly.
-std::wstring StringValue(HKEY root, const std::wstring& key, const wchar_t* name)
-{
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    // A read failure returns "(missing)", a text that no written value holds.
-    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"(missing)";
-    return value;
-}
-
-DWORD NumberValue(HKEY root, const std::wstring& key, const wchar_t* name)
-{
-    // This value stays when the read fails, and no check expects it, so a missing number fails its
-    // comparison.
-    DWORD value = 0xDEAD;
-    DWORD size = sizeof value;
-    ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
-}
-
-bool KeyExists(HKEY root, const std::wstring& key)
-{
-    HKEY open = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(open);
-    return true;
-}
+// The key of one entry of the list below `root`, read directly from the registry and not through
+// the platform functions under test.
+class EntryKey
+{
+public:
+    EntryKey(HKEY root, const std::string& keyName) : m_root(root), m_path(kUninstall + Wide(keyName)) {}
+
+    std::wstring String(const wchar_t* name) const
+    {
+        wchar_t value[1024] = {};
+        DWORD size = sizeof value;
+        // A read failure returns "(missing)", a text that no written value holds.
+        if (::RegGetValueW(m_root, m_path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+            ERROR_SUCCESS)
+            return L"(missing)";
+        return value;
+    }
+
+    DWORD Number(const wchar_t* name) const
+    {
+        // This value stays when the read fails, and no check expects it, so a missing number fails
+        // its comparison.
+        DWORD value = 0xDEAD;
+        DWORD size = sizeof value;
+        ::RegGetValueW(m_root, m_path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return value;
+    }
+
+    bool Exists() const
+    {
+        HKEY open = nullptr;
+        if (::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(open);
+        return true;
+    }
+
+    // Creates the key `name` below this one and returns the registry's status, so that the test
+    // itself can stop on a failure.
+    LONG AddSubkey(const std::wstring& name) const
+    {
+        HKEY added = nullptr;
+        const LONG status = ::RegCreateKeyExW(m_root, (m_path + L"\\" + name).c_str(), 0, nullptr, 0,
+                                              KEY_WRITE, nullptr, &added, nullptr);
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(added);
+        return status;
+    }
+
+    void RemoveSubkey(const std::wstring& name) const
+    {
+        ::RegDeleteKeyW(m_root, (m_path + L"\\" + name).c_str());
+    }
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+};
 
 TEST(ProgramsList, EntriesAreWrittenReadAndRemovedAlone)
 {
@@ -699,20 +728,21 @@
         // The record value names HKLM exactly when the privilege is root.
         EXPECT_EQ(toolValue, platform::ProgramsListRecordValue(c.privilege == Privilege::Root, toolKey));
 
-        const std::wstring key = kUninstall + Wide(toolKey);
-        EXPECT_EQ(StringValue(c.root, key, L"DisplayName"), L"Caf\u00E9 Tool");
-        EXPECT_EQ(StringValue(c.root, key, L"InstallLocation"), L"C:\\Programs\\Caf\u00E9 Tool");
+        const EntryKey toolEntryKey(c.root, toolKey);
+        const EntryKey otherEntryKey(c.root, otherKey);
+        EXPECT_EQ(toolEntryKey.String(L"DisplayName"), L"Caf\u00E9 Tool");
+        EXPECT_EQ(toolEntryKey.String(L"InstallLocation"), L"C:\\Programs\\Caf\u00E9 Tool");
         // The uninstaller is quoted because its path holds a space. The quiet form adds "--quiet"
         // after it.
-        EXPECT_EQ(StringValue(c.root, key, L"UninstallString"),
+        EXPECT_EQ(toolEntryKey.String(L"UninstallString"),
                   L"\"C:\\Programs\\Caf\u00E9 Tool\\Uninstall.exe\"");
-        EXPECT_EQ(StringValue(c.root, key, L"QuietUninstallString"),
+        EXPECT_EQ(toolEntryKey.String(L"QuietUninstallString"),
                   L"\"C:\\Programs\\Caf\u00E9 Tool\\Uninstall.exe\" --quiet");
-        EXPECT_EQ(StringValue(c.root, key, L"DisplayIcon"), L"C:\\Programs\\Caf\u00E9 Tool\\tool.exe");
-        EXPECT_EQ(NumberValue(c.root, key, L"EstimatedSize"), 2u);
-        EXPECT_EQ(NumberValue(c.root, key, L"NoModify"), 1u);
-        EXPECT_EQ(NumberValue(c.root, key, L"NoRepair"), 1u);
-        EXPECT_EQ(StringValue(c.root, kUninstall + Wide(otherKey), L"DisplayIcon"), L"(missing)");
+        EXPECT_EQ(toolEntryKey.String(L"DisplayIcon"), L"C:\\Programs\\Caf\u00E9 Tool\\tool.exe");
+        EXPECT_EQ(toolEntryKey.Number(L"EstimatedSize"), 2u);
+        EXPECT_EQ(toolEntryKey.Number(L"NoModify"), 1u);
+        EXPECT_EQ(toolEntryKey.Number(L"NoRepair"), 1u);
+        EXPECT_EQ(otherEntryKey.String(L"DisplayIcon"), L"(missing)");
 
         platform::ProgramsListEntry read;
         ASSERT_FALSE(platform::ReadProgramsListEntry(otherValue, &read));
@@ -726,13 +756,13 @@
         ProgramsListRemoval outcome = ProgramsListRemoval::Removed;
         ASSERT_FALSE(platform::RemoveFromProgramsList(toolValue, "C:/Programs/Other", &outcome));
         EXPECT_EQ(outcome, ProgramsListRemoval::OtherInstallation);
-        EXPECT_TRUE(KeyExists(c.root, key));
+        EXPECT_TRUE(toolEntryKey.Exists());
         // A different case, backslashes and a trailing separator still match the recorded
         // location.
         ASSERT_FALSE(
             platform::RemoveFromProgramsList(toolValue, "c:\\programs\\caf\xC3\xA9 tool\\", &outcome));
         EXPECT_EQ(outcome, ProgramsListRemoval::Removed);
-        EXPECT_FALSE(KeyExists(c.root, key));
+        EXPECT_FALSE(toolEntryKey.Exists());
         // A second removal of the same entry finds nothing to remove and reports Gone, not an
         // error.
         ASSERT_FALSE(platform::RemoveFromProgramsList(toolValue, tool.installLocation, &outcome));
@@ -741,17 +771,13 @@
         EXPECT_EQ(read.displayName, "Other");
 
         // A key that someone gave keys of its own is not removed with them.
-        const std::wstring sub = kUninstall + Wide(otherKey) + L"\\Added";
-        HKEY added = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(c.root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &added, nullptr),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(added);
+        ASSERT_EQ(otherEntryKey.AddSubkey(L"Added"), ERROR_SUCCESS);
         // A subkey that someone else added makes the removal fail with directory_not_empty, and
         // the entry's key stays.
         EXPECT_EQ(platform::RemoveFromProgramsList(otherValue, other.installLocation, &outcome),
                   std::errc::directory_not_empty);
-        EXPECT_TRUE(KeyExists(c.root, kUninstall + Wide(otherKey)));
-        ::RegDeleteKeyW(c.root, sub.c_str());
+        EXPECT_TRUE(otherEntryKey.Exists());
+        otherEntryKey.RemoveSubkey(L"Added");
         ASSERT_FALSE(platform::RemoveFromProgramsList(otherValue, other.installLocation, &outcome));
         EXPECT_EQ(outcome, ProgramsListRemoval::Removed);
     }
